The convert benchmarks measure the live frame at one fixed size, 960 x 1284. The cost of waking workers or creating threads weighs differently on a small frame than on a large one, so one size says little about other cameras, and trying another means changing the source.

Please accept `--frame=WxH` on the command line for the live-frame benchmarks, and show the size beside their results. A size that the conversions are not meant for should be refused with a message before anything is measured. Without the option, the live frame stays 960 x 1284, and the benchmark library's own flags keep working.

The size of the live frame is a pair of compile-time constants, `FRAME_W` = 960 and `FRAME_H` = 1284. The `Frame` buffers are sized from them, and each live-frame benchmark passes them on to OpenCV, to the parameter fillers or to `ConversionSplit`. The entry point is a bare `BENCHMARK_MAIN()`, which knows only the library's own flags. The only way to measure another frame is therefore to edit the constants and rebuild.

That matters most for the last comparison in the header comment, the persistent worker pair against two new threads per conversion. Starting a thread or waking a worker costs roughly the same whatever the picture, while the conversion grows with the pixel count. At 1,232,640 pixels the fixed part is probably small; on a much smaller frame it may decide the outcome. Where it does can only be found by varying the size.

I considered registering a fixed list of sizes through the library's `Args`. That would multiply the rows of every run and change the benchmark names, which breaks any filter or saved comparison that uses them. It would also still be a list that somebody has to edit. An option leaves the default run with the same set of benchmarks under the same names, and it covers whichever camera size is of interest.

The size has to be known before the buffers exist. This works out because `TheFrame()` holds a function-local static: the `Frame` is built on the first call, which comes from inside a benchmark function, and those run only after `main` starts them. If `main` stores the size in two namespace-level integers first, the buffers come out right without any reallocation.

I let `Frame` keep its own `nWidth` and `nHeight`, copied from those integers when it is constructed, and the benchmarks read the size from the frame they already hold. The buffers and the dimensions passed with them then cannot disagree. The two members must be declared before `src` and `dst`, because the default member initialisers run in declaration order and the vectors use them.

I drop the old constant names instead of keeping them as defaults. All five live-frame benchmarks use them, and one forgotten use would silently convert a 960 x 1284 picture in buffers of another size. With the names gone, such a leftover fails to compile.

`BENCHMARK_MAIN()` gives way to a written-out `main` that initialises the library, reports unrecognised arguments, runs the benchmarks and shuts the library down. The frame option is taken out between the first two steps. `benchmark::Initialize` removes the flags it knows and leaves the rest, so our option is still there to be read; once it is removed, `ReportUnrecognizedArguments` rejects only what is really unknown. A bare `--frame` without the equals sign does not match the prefix, so it ends up there too.

The limits follow from what the conversions promise. The Bayer procedures say that callers pass even widths of 4 or more, and the YUY2 procedures likewise expect even widths, so W must be even and at least 4. For the height, `FillBayerParams` leaves block 0 empty below 4 rows, and `BM_DemosaicFrameOneThread` borrows block 0's pointers and then sets its own row count, so H must be at least 4 as well. An odd height is fine, since nothing in those contracts forbids it.

There should also be an upper bound, because a typing slip could otherwise ask for an enormous allocation, or for offsets that the `int` dimensions downstream are probably not meant to carry. The line-scan image is a natural ceiling: `SCAN_W` times `SCAN_H` is 84,102,000 pixels, a size this program already converts. I compare W with that count divided by H instead of multiplying the two parsed numbers, so even values that `strtol` clamps cannot overflow the check. With both sides at least 4, whatever passes also fits in an `int`.

Take `--frame=640x480`. Today the library's `main` treats it as an unrecognised argument and nothing is measured. With the option, `src` gets 614,400 bytes and `dst` 921,600, the one-thread demosaic converts 478 rows, and each live-frame benchmark counts 307,200 pixels per iteration. Without the option, the buffers stay at 2,465,280 and 3,697,920 bytes and the demosaic at 1282 rows, exactly as now.

For a refused case, take `--frame=641x480`. Both numbers parse, but the width is odd, so the program prints the offending argument with the rule on stderr and returns 1 before any benchmark runs. `--frame=640` fails because no `x` follows the width, and `--frame=640x480p` because text is left after the height. `--frame=65500x1284` sits exactly on the ceiling and is accepted, while `65500x1285` is over it. If the option is given twice, the last size counts.

Once the size can vary, a table of timings no longer explains itself. I want the size on each live-frame row, through the library's label. A small helper beside `SetPixels` takes the `Frame`, sets the pixel count and writes a label such as `640x480`. This does add a label to the default rows too, `960x1284`, but the names and the counters stay the same. The line-scan image has its own constants and does not follow the option, so a label per row is also more precise than one line of context for the whole run.

The header comment needs to follow, because it states the frame as 960 x 1284 without qualification. It should name the option and its limits there, since the library's own `--help` text comes from the library and does not know about ours. The new `main` needs `<cstdio>` for the message and `<cstdlib>` for `strtol`, and the label needs `<string>`.

Nothing here calls for a unit test of its own, but a few runs should pin the behaviour down. A run without arguments should list the same benchmark names as before, with `960x1284` on the live-frame rows. A run with `--frame=4x4` combined with a library filter should complete, which exercises the smallest accepted size together with the library's flags. An odd width, a width of 2, a missing height and an oversized frame should each give the message and exit code 1.

@@ -1,10 +1,13 @@
 // Speed of the display conversions, each beside its anchor in the same run:
-// - one Bayer procedure on a 960 x 1284 live frame, one thread, against OpenCV's bilinear
-//   Bayer conversion on the same mosaic (one thread);
+// - one Bayer procedure on a live frame, one thread, against OpenCV's bilinear Bayer
+//   conversion on the same mosaic (one thread);
 // - the two-worker split of a 65500 x 1284 line-scan image against a memcpy of one half's
 //   output bytes;
 // - the YUY2 procedures per pixel against the demosaic;
 // - the persistent worker pair against two new threads per conversion.
+// The live frame is 960 x 1284 unless --frame=WxH gives another size: W even and 4 or more,
+// H 4 or more, no more pixels than the line-scan image. The size is the label of each
+// live-frame result. The benchmark library's own flags work beside it.
 #include "display/bayer_demosaic.h"
 #include "display/conversion_split.h"
 #include "display/yuy2_convert.h"
@@ -15,15 +18,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr int FRAME_W = 960;
-constexpr int FRAME_H = 1284;
+// Size of the live frame. Only main changes it (--frame=WxH), before any benchmark runs.
+int g_nFrameW = 960;
+int g_nFrameH = 1284;
 constexpr int SCAN_W = 65500;
 constexpr int SCAN_H = 1284;
 
@@ -38,10 +45,14 @@
 
 struct Frame
 {
-    std::vector<uint8_t> src = RandomBytes(size_t(FRAME_W) * FRAME_H * 2);
-    std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(FRAME_W) * FRAME_H * 3);
+    // Declared before the buffers, which are sized from them.
+    int nWidth = g_nFrameW;
+    int nHeight = g_nFrameH;
+    std::vector<uint8_t> src = RandomBytes(size_t(nWidth) * nHeight * 2);
+    std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(nWidth) * nHeight * 3);
 };
 
+// Built on the first call, so with the size that main has settled.
 Frame& TheFrame()
 {
     static Frame frame;
@@ -65,18 +76,25 @@
     state.SetItemsProcessed(state.iterations() * nPixelsPerIteration);
 }
 
+// For the live-frame benchmarks: one whole frame per iteration, labelled with its size.
+void SetFramePixels(benchmark::State& state, const Frame& f)
+{
+    SetPixels(state, int64_t(f.nWidth) * f.nHeight);
+    state.SetLabel(std::to_string(f.nWidth) + "x" + std::to_string(f.nHeight));
+}
+
 void BM_OpenCvBayerBG2BGR(benchmark::State& state)
 {
     cv::setNumThreads(1);
     Frame& f = TheFrame();
-    cv::Mat src(FRAME_H, FRAME_W, CV_8UC1, f.src.data());
-    cv::Mat dst(FRAME_H, FRAME_W, CV_8UC3, f.dst.data());
+    cv::Mat src(f.nHeight, f.nWidth, CV_8UC1, f.src.data());
+    cv::Mat dst(f.nHeight, f.nWidth, CV_8UC3, f.dst.data());
     for (auto _ : state)
     {
         cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR);
         benchmark::DoNotOptimize(dst.data);
     }
-    SetPixels(state, int64_t(FRAME_W) * FRAME_H);
+    SetFramePixels(state, f);
 }
 BENCHMARK(BM_OpenCvBayerBG2BGR)->Unit(benchmark::kMicrosecond);
 
@@ -84,17 +102,17 @@
 {
     Frame& f = TheFrame();
     ConvertParams params[2];
-    FillBayerParams(params, f.src.data(), f.dst.data(), FRAME_W, FRAME_H);
+    FillBayerParams(params, f.src.data(), f.dst.data(), f.nWidth, f.nHeight);
     // One block over rows 1 ... H - 2.
     ConvertParams block = params[0];
-    block.nRows = FRAME_H - 2;
+    block.nRows = f.nHeight - 2;
     const ConvertProc proc = BayerProcedure(int(state.range(0)));
     for (auto _ : state)
     {
         proc(&block);
         benchmark::ClobberMemory();
     }
-    SetPixels(state, int64_t(FRAME_W) * FRAME_H);
+    SetFramePixels(state, f);
 }
 BENCHMARK(BM_DemosaicFrameOneThread)->ArgName("phase")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -102,16 +120,16 @@
 {
     Frame& f = TheFrame();
     ConvertParams params[2];
-    FillYuy2Params(params, f.src.data(), f.dst.data(), FRAME_W, FRAME_H);
+    FillYuy2Params(params, f.src.data(), f.dst.data(), f.nWidth, f.nHeight);
     ConvertParams block = params[0];
-    block.nRows = FRAME_H;
+    block.nRows = f.nHeight;
     const ConvertProc proc = Yuy2Procedure(int(state.range(0)));
     for (auto _ : state)
     {
         proc(&block);
         benchmark::ClobberMemory();
     }
-    SetPixels(state, int64_t(FRAME_W) * FRAME_H);
+    SetFramePixels(state, f);
 }
 BENCHMARK(BM_Yuy2FrameOneThread)->ArgName("studio")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +140,10 @@
     ConvertParams params[2];
     for (auto _ : state)
     {
-        split.ConvertBayer(BAYER_GRBG, f.src.data(), f.dst.data(), FRAME_W, FRAME_H, params);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state, int64_t(FRAME_W) * FRAME_H);
+        split.ConvertBayer(BAYER_GRBG, f.src.data(), f.dst.data(), f.nWidth, f.nHeight, params);
+        benchmark::ClobberMemory();
+    }
+    SetFramePixels(state, f);
 }
 BENCHMARK(BM_SplitFramePersistentWorkers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -137,14 +155,14 @@
     WorkerThread workers[2];
     for (auto _ : state)
     {
-        FillBayerParams(params, f.src.data(), f.dst.data(), FRAME_W, FRAME_H);
+        FillBayerParams(params, f.src.data(), f.dst.data(), f.nWidth, f.nHeight);
         for (int i = 0; i < 2; ++i)
             workers[i].Start([p = &params[i]] { DemosaicGRBG(p); });
         for (auto& worker : workers)
             worker.Join();
         benchmark::ClobberMemory();
     }
-    SetPixels(state, int64_t(FRAME_W) * FRAME_H);
+    SetFramePixels(state, f);
 }
 BENCHMARK(BM_SplitFrameNewThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -191,6 +209,66 @@
 }
 BENCHMARK(BM_LineScanSplit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads "WxH" into nWidth and nHeight. False, with both left alone, when the text is not two
+// numbers or the size is not one that the conversions are meant for.
+bool ParseFrameSize(const char* pText, int& nWidth, int& nHeight)
+{
+    char* pEnd = nullptr;
+    const long w = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != 'x')
+        return false;
+    const char* pHeight = pEnd + 1;
+    const long h = std::strtol(pHeight, &pEnd, 10);
+    if (pEnd == pHeight || *pEnd != '\0')
+        return false;
+    if (w < 4 || w % 2 != 0 || h < 4)
+        return false;
+    // Divided rather than multiplied: w * h may overflow.
+    if (w > int64_t(SCAN_W) * SCAN_H / h)
+        return false;
+    nWidth = int(w);
+    nHeight = int(h);
+    return true;
+}
+
+// Takes --frame=WxH out of the arguments and sets the live frame's size; the last one counts.
+// False, with a message, when a size cannot be used.
+bool TakeFrameOption(int& argc, char** argv)
+{
+    const char* const pOption = "--frame=";
+    const size_t nOptionLen = std::strlen(pOption);
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], pOption, nOptionLen) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argv[i] + nOptionLen, g_nFrameW, g_nFrameH))
+        {
+            std::fprintf(stderr,
+                         "%s: the size must be WxH, W even and 4 or more, H 4 or more, "
+                         "with at most %d x %d pixels in all\n",
+                         argv[i], SCAN_W, SCAN_H);
+            return false;
+        }
+    }
+    argc = nKept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
